The main control page tests press just two buttons, "Plate set-up" and "Test cycler", each once. Nothing checks what a second press does while the plate window is open or a run is going, or whether the plate window comes back after it is closed. The recording buttons are checked for presence but never pressed. A press of a label that no button shows also dereferences null instead of failing with a readable message. Please cover these press sequences and make a press on a missing or disabled button fail by name, so that broken wiring on this page shows up clearly.

The two tests that drive the page each begin with a call such as `Named("Test cycler")->click()`. `Named` compares a button's current text with the requested one and returns null when nothing matches, and its comment admits that callers who click use the result unchecked. These tests therefore depend on a label being exactly right, but they have no proper way to report that it is wrong.

Take the label "Plate setup", without the hyphen, as an example. Under the present pattern `Named` returns null and `click()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With a checked press the same label gives an assertion failure that prints "Plate setup", and the other tests still run. A disabled button is the quieter variant: Qt's `click()` does nothing on it, so the test would only fail later, on some unrelated expectation. I want both cases reported where the press happens.

I put this check in a fixture helper called `Press` and leave `Named` returning null. The presence test compares `Named`'s result with null for a whole list of labels, so turning a missing button into a fatal failure inside `Named` would report the same thing twice. `Press` is a void member function, which the fatal gtest assertions require. Such an assertion leaves only the helper and not the calling test, but the plate tests assert that the window exists right after the first press, so they stop before they use a missing window. The comment on `Named` has to change too, because its remark about unchecked callers is no longer true.

The larger gap is what happens on a second press. `WindowLauncher::Open` creates a window only when its guarded pointer is empty, and otherwise shows and raises the existing one. The present plate test presses once and closes the window at the end, so it would pass even if every press built another window. I compare the window pointer after the second press with the one from the first. If the launcher created a second window, the pointers would differ and the test would fail.

Closing needs some care. The plate window deletes itself when closed, and Qt does that through a deferred delete event, so straight after `close()` the launcher may still hold the old pointer. These tests do not run the event loop by themselves, so I send the pending `DeferredDelete` events explicitly. Spinning a loop for a few milliseconds is the alternative, but that brings real time into a test that otherwise has no need of it. After that the launcher should hold null, and one more press should give a visible window again.

For the cycler button, the run test already establishes that the label becomes "Pause Cycler" once a run is going. `RunControl` describes the button as starting a run, or aborting it after asking. I therefore press "Pause Cycler" at the end of that test and expect `toolkit.shown` to be longer than before. The fake toolkit answers an unscripted box with Ok or Yes, so the press does not block. I do not assert the run state after the answer, because an aborted run may pass through a cool-down, and the exact state still has to be checked before a test fixes it.

Recording gets a test of its own, because it is the other way the temperature boxes get filled. After "Start recording" and 2000 ms of fake time, both `wellBox` and `lidBox` should hold text while `dlg.Run.State` is still `RunState::Idle`. That last check keeps recording separate from running: if the button were wired to the cycler by mistake, the boxes would fill as well, and only the state would reveal it.

The stop half is easy to get wrong. A status reply may still be on its way when "Stop recording" is pressed, so comparing against the text at that very moment could fail for a harmless reason. I let 1000 ms pass first, refresh, and keep the text of `wellBox`. Then I advance another 2000 ms, refresh again and expect the same text. If polling went on after the stop, each reply would append to the box and the two texts would differ. I make no claim about whether stopping clears the box, since the comparison holds either way.

Every reading of a widget after an advance follows a `window.Refresh()`, as in the existing run test, because the fake clock moves the core without going through the window's own event forwarding. The existing expectations stay as they are. The only new headers are the two Qt ones that declare `QCoreApplication` and `QEvent`, which the deferred delete needs.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,8 +23,16 @@
 
 class MainControlPageTest : public testing::MainWindowFixture {
   protected:
+    // Clicks the button that shows the text; a missing or disabled one fails the test by name.
+    void Press(const QString& text) {
+        QPushButton* button = Named(text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << text.toStdString();
+        button->click();
+    }
+
     // Searches by the text a button shows now, so a button that changes its label is found under
-    // the new one. Callers that click use the result unchecked, so the text must match exactly.
+    // the new one. The text must match exactly; null when no button shows it.
     QPushButton* Named(const QString& text) {
         for (QPushButton* button : window.findChildren<QPushButton*>())
             if (button->text() == text)
@@ -50,7 +60,7 @@
 }
 
 TEST_F(MainControlPageTest, PlateSetUpOpensTheWindowOfTheProgramsPlate) {
-    Named("Plate set-up")->click();
+    Press("Plate set-up");
     ASSERT_NE(window.PlateSetup(), nullptr);
     ASSERT_NE(window.PlateSetup()->Window(), nullptr);
     EXPECT_TRUE(window.PlateSetup()->Window()->isVisible());
@@ -61,8 +71,25 @@
     window.PlateSetup()->Window()->close();
 }
 
+TEST_F(MainControlPageTest, PlateSetUpPressedAgainKeepsToOneWindow) {
+    Press("Plate set-up");
+    ASSERT_NE(window.PlateSetup(), nullptr);
+    const PlateSetupWindow* first = window.PlateSetup()->Window();
+    ASSERT_NE(first, nullptr);
+    Press("Plate set-up");
+    EXPECT_EQ(window.PlateSetup()->Window(), first) << "the open window is raised";
+
+    window.PlateSetup()->Window()->close();
+    // The closed window deletes itself by a posted event, and no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.PlateSetup()->Window(), nullptr);
+    Press("Plate set-up");
+    ASSERT_NE(window.PlateSetup()->Window(), nullptr);
+    EXPECT_TRUE(window.PlateSetup()->Window()->isVisible());
+}
+
 TEST_F(MainControlPageTest, ARunStartedFromThePageShowsItsStateThere) {
-    Named("Test cycler")->click();
+    Press("Test cycler");
     EXPECT_EQ(dlg.Run.State, RunState::Running);
     EXPECT_NE(Named("Pause Cycler"), nullptr);
     toolkit.Advance(1000); // status replies fill the boxes
@@ -72,6 +99,27 @@
     EXPECT_FALSE(Find<QPlainTextEdit>("wellBox").toPlainText().isEmpty());
     EXPECT_FALSE(Find<QPlainTextEdit>("lidBox").toPlainText().isEmpty());
     EXPECT_TRUE(Find<QLineEdit>("cycles").text().startsWith("0 (Remain: "));
+    const auto boxes = toolkit.shown.size();
+    Press("Pause Cycler");
+    EXPECT_GT(toolkit.shown.size(), boxes) << "a run is not aborted without asking";
+}
+
+TEST_F(MainControlPageTest, RecordingFillsTheTemperatureBoxesUntilItIsStopped) {
+    const auto& wellBox = Find<QPlainTextEdit>("wellBox");
+    Press("Start recording");
+    toolkit.Advance(2000);
+    window.Refresh();
+    EXPECT_FALSE(wellBox.toPlainText().isEmpty());
+    EXPECT_FALSE(Find<QPlainTextEdit>("lidBox").toPlainText().isEmpty());
+    EXPECT_EQ(dlg.Run.State, RunState::Idle) << "recording starts no run";
+
+    Press("Stop recording");
+    toolkit.Advance(1000); // a reply still on its way may come in
+    window.Refresh();
+    const QString stopped = wellBox.toPlainText();
+    toolkit.Advance(2000);
+    window.Refresh();
+    EXPECT_EQ(wellBox.toPlainText(), stopped);
 }
 
 } // namespace
